When a test archive cannot be built, the test gets an empty string and no reason: no temporary path, a failed save and a failed read-back all look alike. Worse, a member whose name or contents could not be copied is still archived without them, and a damage aimed at a name that no member bears yields an undamaged archive without a word. Please have the cause stated on stderr in these cases, and give an empty archive when a member could not be filled or written. Archives that build correctly today must keep their bytes.

buildArchive has a single way to express failure, which is an empty string. It returns one when temporaryFile gives no path, when saveToFile returns false, and when readFile cannot open the saved file. The test that called it then opens zero bytes and fails somewhere in the reader, far from the cause. The three situations need different remedies, so the first thing I want is a message at the point where each one is still known.

The second weakness is more serious, because there the result is wrong instead of missing. newMember calls setName and setContents and ignores both results. FileChunk documents that each returns false without memory and leaves the chunk unchanged. A chunk that fails in setContents therefore goes into the archive as a member with no contents, and the save has no reason to object.

The damaged variant repeats the same calls with the same omission. There the checksum entry is probably computed from the Member and not from the chunk, so the record would list the real size against a member that holds nothing. A test that expects one particular verdict would then see another and point at the reader. I want this to end in a failed build and not in an archive that looks plausible.

The signatures limit how newMember can report failure. It returns a FileChunk pointer, and callers pass that straight to appendChildren or appendAttachments, or call methods on it. Returning null would trade a quiet mistake for a crash inside the chunk tree. Throwing would fit newMember, but nothing in these lines uses exceptions, and I do not know that every build of the tests enables them.

What the library does offer is the writing side. ChunkDocument documents that a save returns false for a chunk whose body cannot be written. So I derive TestMember from FileChunk, let copyFrom remember whether both copies succeeded, and have writeBody refuse when they did not. The pointer stays valid, the tree is built as usual, and the save fails. buildArchive then returns the empty string that its contract already promises. This also covers members nested below another member or added as attachments, since the save writes the whole tree.

OverclaimingMember already overrides writeBody, so deriving from FileChunk is a proven route here, and it becomes a TestMember itself. It needs its own check of filled, because its override replaces the inherited one. With both classes sharing copyFrom, the damaged path no longer carries its own copy of the name and contents calls, so the two paths cannot drift apart in how they treat a failure.

OverclaimingMember also returns true whatever the stream did. writeInt32, writeString and writeBytes can all fall short, and the method hides it. I return stream->error() == 0 instead. The error word is documented to become -1 when the data source accepts fewer bytes than asked, and later writes then write nothing, so one check at the end covers all three calls. Comparing return counts would also work, but for writeString I would have to settle whether the count includes the length word. The false size itself, held + 7, stays, since it is the purpose of the class.

The third gap is a target that matches nothing. Take buildDamagedArchive with one member "a.txt", the target "b.txt" and Damage::SizeDiffers. Today isTarget is false for the only member, the member and its entry stay as given, and the test receives a whole archive with no sign that the damage was not applied. With the new lines the bytes are the same, but stderr says: test archive: no member takes the damage meant for "b.txt"; members and entries stay as given.

I considered returning an empty archive in that case too, but the comment above the function states that members stay as given when no name matches or the target is null, and a caller may rely on that. A message is enough to explain a surprising test, and it changes no result. Damage::None and Damage::NoRecord are exempt, because neither needs a target. CutShortNoRecord is not exempt, because it is supposed to cut a member as well as omit the record. The check therefore has to stand before the early return for the two kinds without a record.

There is one subtle case. RecordDamaged works by altering the first character of the target's name in the entry, so a target with an empty name is found and still escapes the damage. Tracking only whether a member matched would miss that. The flag reached is therefore set only when the damage can take effect, which for RecordDamaged requires a non-empty target. Cutting a member short does not depend on its name, so an empty target counts as reached there.

As a second example, take newMember({"viewer.txt", "terms"}) when setName succeeds and setContents returns false. Today the archive holds a member named viewer.txt with 0 bytes instead of 5, and buildArchive returns that archive as a success. With the new lines copyFrom reports that there is no memory for the contents of member "viewer.txt", writeBody returns false, buildArchive reports that the document cannot be saved, and the caller gets an empty string. The two messages in order lead from the cause to the effect.

On Windows temporaryFile ignores the result of GetTempPathA, so a failure there leaves the folder empty and GetTempFileNameA is called with it anyway. I stop at the first call that fails and report the value of GetLastError, which I read before building any string so that an allocation cannot overwrite it. GetTempPathA also signals a buffer that is too small through a large return value, so the message includes that value next to the error. The host branch needs no change, because buildArchive reports an empty path on either platform.

In buildArchive the save and the read-back become separate branches with separate messages, both naming the file as the C runtime opens it. The seed, the save options and the removal of the file stay as they are, and removeTree still runs after either failure. I use stderr through std::fprintf because these helpers return only bytes and know nothing of a test framework. A shared report function gives each line the same prefix, so the messages are easy to find in a test log.

Existing tests should pass unchanged, since a filled TestMember writes its body through FileChunk::writeBody. What is worth pinning down is that an unmatched target yields the same bytes as Damage::None for a kind that keeps the record, and that a refused member body makes buildArchive return an empty string. The second can be checked from a fill function that appends a chunk whose writeBody returns false. The copies that fail for want of memory are hard to provoke in a test, so that path rests on the documented results of setName and setContents.

@@ -3,6 +3,7 @@
  * back and removing the file. The plain and the damaged variants both hand a fill function to that
  * one path. Damage comes either from a member class that writes a false size or from a checksum
  * record put together by hand, whose entries are gathered while the members are appended.
+ * Callers get only bytes, so the reason for an empty or an undamaged archive goes to stderr.
  */
 #include "tests/support/test_archive.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 #endif
 
+#include <cstdio>
 #include <utility>
 
 #include "chunks/chunk_document.h"
@@ -23,15 +25,55 @@
 
 namespace {
 
+// Says why an archive is missing or is not the one asked for.
+void report(const std::string& message) {
+  std::fprintf(stderr, "test archive: %s\n", message.c_str());
+}
+
+// A member's name as the messages show it.
+std::string quoted(const char* name) {
+  return name != nullptr ? "\"" + std::string(name) + "\"" : std::string("(null)");
+}
+
+// A member that knows whether it took its name and contents. One that did not refuses to be written, so the save
+// fails and the archive comes out empty instead of holding a member that nobody asked for.
+class TestMember : public FileChunk {
+ public:
+  void copyFrom(const Member& member) {
+    // A null name is never set, which differs from setting an empty one.
+    const bool nameSet = member.name == nullptr || setName(member.name);
+    const bool contentsSet = setContents(reinterpret_cast<const uint8_t*>(member.contents.data()),
+                                         static_cast<int32_t>(member.contents.size()));
+    if (!nameSet) report("no memory for the name of member " + quoted(member.name));
+    if (!contentsSet) report("no memory for the contents of member " + quoted(member.name));
+    filled = nameSet && contentsSet;
+  }
+  bool writeBody(ChunkStream* stream) override { return filled && FileChunk::writeBody(stream); }
+
+ protected:
+  bool filled = false;
+};
+
 // A fresh path for the document to be saved into; empty when none can be had.
 std::string temporaryFile() {
 #ifdef _WIN32
   char folder[MAX_PATH] = {};
   char path[MAX_PATH] = {};
-  GetTempPathA(sizeof folder, folder);
+  // 0 is a failure; a value beyond the buffer is the size it would have needed.
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length > sizeof folder) {
+    const DWORD error = GetLastError();
+    report("GetTempPathA returned " + std::to_string(length) + ", error " + std::to_string(error));
+    return std::string();
+  }
   // With 0 as its number, GetTempFileNameA picks an unused name and also creates the empty file,
   // which the save then overwrites.
-  return GetTempFileNameA(folder, "tvx", 0, path) != 0 ? std::string(path) : std::string();
+  if (GetTempFileNameA(folder, "tvx", 0, path) == 0) {
+    const DWORD error = GetLastError();
+    report("GetTempFileNameA makes no file in " + std::string(folder) + ", error " + std::to_string(error));
+    return std::string();
+  }
+  return path;
 #else
   // The host's drive folders belong to this process, and every name tempFolder gives in it is new.
   return wintest::tempFolder("archive");
@@ -41,11 +83,8 @@
 }  // namespace
 
 FileChunk* newMember(const Member& member) {
-  auto* chunk = new FileChunk();
-  // A null name is never set, which differs from setting an empty one.
-  if (member.name != nullptr) chunk->setName(member.name);
-  chunk->setContents(reinterpret_cast<const uint8_t*>(member.contents.data()),
-                     static_cast<int32_t>(member.contents.size()));
+  auto* chunk = new TestMember();
+  chunk->copyFrom(member);
   return chunk;
 }
 
@@ -53,12 +92,19 @@
   ChunkDocument document;
   fill(document);
   const std::string path = temporaryFile();
-  if (path.empty()) return std::string();
+  if (path.empty()) {
+    report("no temporary path to save the document to; the archive is empty");
+    return std::string();
+  }
   std::string bytes;
-  // saveToFile gets the translated path, while readFile translates for itself. A failed save
-  // leaves the bytes empty, and the file is removed either way.
-  if (document.saveToFile(wintest::onDisk(path).c_str(), ChunkDocument::SaveOptions(), 0x5eed1234u)) {
-    wintest::readFile(path, &bytes);
+  // saveToFile gets the translated path, while readFile translates for itself. A failed save or
+  // read leaves the bytes empty, and the file is removed either way.
+  const std::string file = wintest::onDisk(path);
+  if (!document.saveToFile(file.c_str(), ChunkDocument::SaveOptions(), 0x5eed1234u)) {
+    report("the document cannot be saved to " + file + "; the archive is empty");
+  } else if (!wintest::readFile(path, &bytes)) {
+    report("the saved document cannot be read back from " + file + "; the archive is empty");
+    bytes.clear();
   }
   wintest::removeTree(path);
   return bytes;
@@ -67,9 +113,10 @@
 namespace {
 
 // A member whose size field claims more than its record holds.
-class OverclaimingMember : public FileChunk {
+class OverclaimingMember : public TestMember {
  public:
   bool writeBody(ChunkStream* stream) override {
+    if (!filled) return false;
     int32_t held = 0;
     const uint8_t* bytes = contents(&held);
     // Ten bytes held are announced as 17, so a reader that believes the field runs 7 bytes past
@@ -77,7 +124,8 @@
     stream->writeInt32(held + 7);
     stream->writeString(name());
     if (held > 0) stream->writeBytes(bytes, held);
-    return true;
+    // The error word stays set after a short write, so this one look covers every write above.
+    return stream->error() == 0;
   }
 };
 
@@ -106,19 +154,20 @@
 // The record's body is an entry count, then name length, name, size and CRC-32 per member, then a
 // CRC-32 over all of that. One member "a.txt" gives 4 + (4 + 5 + 4 + 4) + 4 = 25 bytes. Every
 // member named like the target is damaged; if none is, or the target is null, the members and
-// their entries stay as given.
+// their entries stay as given, and stderr says so when the damage needed a target.
 std::string buildDamagedArchive(const std::vector<Member>& members, const char* target, Damage damage) {
   return buildArchive([&](ChunkDocument& document) {
     std::string listed;
     std::string changed;  // the same with the target's entry under another name (RecordDamaged)
     uint32_t entries = 0;
+    bool reached = false;  // whether the damage took effect on some member or its entry
     for (const Member& member : members) {
       const bool isTarget = member.name != nullptr && target != nullptr && std::string(member.name) == target;
       const bool cut = isTarget && (damage == Damage::CutShort || damage == Damage::CutShortNoRecord);
-      FileChunk* chunk = cut ? new OverclaimingMember() : new FileChunk();
-      if (member.name != nullptr) chunk->setName(member.name);
-      chunk->setContents(reinterpret_cast<const uint8_t*>(member.contents.data()),
-                         static_cast<int32_t>(member.contents.size()));
+      // RecordDamaged alters the first character of the target's name, so an empty name escapes it.
+      if (isTarget && (damage != Damage::RecordDamaged || *target != '\0')) reached = true;
+      TestMember* chunk = cut ? new OverclaimingMember() : new TestMember();
+      chunk->copyFrom(member);
       document.appendChildren(chunk);
       // The member is already in the document; only its entry and its share of the count are left
       // out.
@@ -141,6 +190,10 @@
       }
       ++entries;
     }
+    // None and NoRecord do the same whatever the target is.
+    if (!reached && damage != Damage::None && damage != Damage::NoRecord) {
+      report("no member takes the damage meant for " + quoted(target) + "; members and entries stay as given");
+    }
     if (damage == Damage::NoRecord || damage == Damage::CutShortNoRecord) return;
     std::string count;
     putWord(count, entries);
